When a card or destination in a batch shares its mount point with another one, for instance a disk and a folder picked at that disk's root, what we hold for that path depends on which worker answers last. If the two were chosen as different folders, the path may end up held although one of them was meant for another disk. An open failure recorded for one can also stand beside a folder held for the other. Give each mount point a single answer, and hold its folder only when it matches every known identity chosen there. Otherwise footage could go to a disk nobody chose.

`HeldFolders::of` starts one worker for each card and each destination in the plan, and each worker calls `Look::open` with the facts of its own volume. The result is stored by mount point: `held.folders_[chosen.mountPoint] = std::move(folder)`. That is sound only while no two volumes of a plan have the same mount point, and nothing in the loop ensures this.

The program's own notion of a volume allows such plans. A picked folder is known by its path, while a mounted volume is known by its device, precisely so that a disk and folders on it can live side by side. A disk mounted at "/media/SSD" and a folder picked at "/media/SSD" therefore have different ids and the same `mountPoint`. A later check may well refuse two destinations that are the same folder, but that check probably works on what `heldPart` lets through, so it needs a dependable answer here first.

The assignment overwrites whatever another worker has stored. Suppose the disk was chosen with identity X, the folder was picked earlier when the path led to identity Y, and the path leads to X now. The disk's worker gets a folder. The other worker finds that X is not the same as Y, writes "Not the folder that was chosen" to the log and gets null. If the null is stored last, neither volume is held. If the folder is stored last, both are.

The second outcome is the serious one. `heldPart` asks `at(volume.facts.mountPoint)`, which knows nothing of which volume is asking, so the picked folder passes as held although its own check has just failed. A pair that goes to it would probably begin, and write to a disk that was not the one chosen for it. The identity check exists to prevent exactly that, and here it is defeated by timing alone.

The failures have a related problem. `failures_` is filled by `insert` and is not cleared when another worker succeeds at the same path. If one open fails with EIO and the other succeeds, the mount point can have a recorded failure and a held folder at once. `heldPart` would then keep the volume while `findMissing` probably reports it as not opened. The two should never disagree about one path.

The cause is the same in both cases: the unit of work is a volume, while the unit of storage is a mount point. I want to make them the same by grouping the plan's volumes by mount point first, and then opening each mount point once, on one worker. A single open yields one folder, one null or one failure, so there is nothing left to overwrite.

I considered keeping a worker per volume and merging the answers under the lock, with null winning over a folder. That would settle the identity race. However, it would need a rule for every combination of folder, null and failure, and an answer missing at the end of `patience` could still hide a mismatch. If the picked folder's worker were silent in the example, the disk's folder would stay held for both. Checking all identities within one open leaves no such partial result.

Nor can I refuse only the mismatching volume without a larger change. `at` and `release` take nothing but a path, and `folders_`, `failures_` and `bare_` are keyed the same way. Holding the folder for the disk would hand it to the picked folder as well. So when the choices at one path contradict each other, I refuse the path for all of them. That is stricter towards the disk that was chosen correctly, but the result is predictable and nothing is written to the wrong place.

The grouping goes into a small `ChosenPlace` with the mount point, the known identities and whether any volume there is a destination. `placesIn` builds these in the order in which the mount points first occur, cards first. It compares paths with `==`, which agrees with the ordering of the `std::map` that stores the answers, so two paths that share an entry there also share a place here. A linear search is enough for the few volumes of a batch.

An unknown identity needs care. Today a volume without one accepts whatever folder stands at its path. I add only known identities to the list, and `isMeant` uses `std::all_of`, which is true for an empty list, so a lone volume without an identity behaves as it does now. If one volume at the path has an identity and another has none, the known one decides. In the example, the list is X and Y, the folder found is X, the comparison with Y fails, and the entry is null however the threads are scheduled.

The common case keeps its result. A single card with identity X gives a list of one, and the comparison is the same `isSame` call as now. When a disk and a picked folder both carry X, one folder is opened and both are held. The code that turns an empty `identity()` into a `PosixError` stays in place, and so does the log text for a mismatch.

The check for a bare mount point also has to follow the place. `isBare` runs only for destinations today, and it should keep running before the open, since its result describes the path as it was when the folder was taken. With `isDestination` set as soon as one volume at the path is a destination, a mount point shared with a card is still tested, and one named by cards alone is still not. `findNotMounted` needs no new logic, but its comment should speak of mount points rather than destinations.

The lifetime rules are not affected. Each lambda still captures the shared `look` and its own copy of the data, so a worker that outlives the wait refers to nothing in the coroutine. The lambda is also still created outside any `co_await`, which `onWorker` requires because of the GCC 12 problem with captures. There are simply fewer workers when mount points repeat.

A test should build a plan with two destinations at one temporary folder, one with the folder's real identity and one with a different inode, and expect `at` to be null and `heldPart` to drop both, in either order of the destinations. A second case should give both the real identity and expect both to be held. A third should pair a known identity that matches with an unknown one, and expect a held folder. Repeating the first case matters less than it would today, because its result no longer depends on which thread finishes last.

@@ -1,6 +1,8 @@
 /*
- * Opens the root folder of every card and destination in a plan, each on a worker, and keeps what
- * answers in time in a shared, locked `Look`. A worker that answers after `takeSoFar` finds the
+ * Opens the root folder at every mount point that the cards and destinations of a plan name, each
+ * once and on a worker, and keeps what answers in time in a shared, locked `Look`. Several volumes
+ * of a plan may name the same mount point. They share one answer, and it is a folder only when that
+ * matches every identity that is known of them. A worker that answers after `takeSoFar` finds the
  * look taken and drops its folder. What is kept records three things per mount point: a held
  * folder, a null for one that is gone or not the chosen one, or no entry for one that never
  * answered. The other methods read those entries to trim a plan, list its disks and tell why a
@@ -35,21 +37,59 @@
     return std::find(kCodes.begin(), kCodes.end(), failure.code()) != kCodes.end();
 }
 
-/// Null when there is no folder, or another one than was chosen. Fails with `PosixError` when that
-/// cannot be told.
-Folder openIfChosen(const VolumeFacts& chosen) {
+/// One mount point and all that a plan says of it. More than one volume may name it: a disk and a
+/// folder that was picked at its root, for instance.
+struct ChosenPlace {
+    std::filesystem::path mountPoint;
+    /// Of the volumes here, as far as they are known.
+    std::vector<FolderIdentity> identities;
+    /// Whether at least one of the volumes is a destination.
+    bool isDestination = false;
+
+    /// Whether the folder found here is the one that was chosen, for each volume that can tell.
+    /// Where nothing was known of any identity, whatever folder stands at the path is taken.
+    bool isMeant(const FolderIdentity& found) const {
+        return std::all_of(identities.begin(), identities.end(),
+                           [&found](const auto& chosen) { return found.isSame(chosen); });
+    }
+};
+
+/// The mount points that a plan names, each once, in the order in which they first occur.
+std::vector<ChosenPlace> placesIn(const BatchPlan& plan) {
+    std::vector<ChosenPlace> places;
+    const auto add = [&places](const VolumeFacts& facts, bool isDestination) {
+        auto place = std::find_if(places.begin(), places.end(), [&facts](const auto& known) {
+            return known.mountPoint == facts.mountPoint;
+        });
+        if (place == places.end())
+            place = places.insert(place, ChosenPlace{facts.mountPoint, {}, false});
+        if (facts.identity)
+            place->identities.push_back(*facts.identity);
+        if (isDestination)
+            place->isDestination = true;
+    };
+    for (const auto& card : plan.cards)
+        add(card.facts, false);
+    for (const auto& destination : plan.destinations)
+        add(destination.facts, true);
+    return places;
+}
+
+/// Null when there is no folder, or another one than was chosen by any of the volumes there. Fails
+/// with `PosixError` when that cannot be told.
+Folder openIfChosen(const ChosenPlace& place) {
     try {
-        auto folder = std::make_shared<const RootFolder>(chosen.mountPoint);
+        auto folder = std::make_shared<const RootFolder>(place.mountPoint);
         // An empty identity becomes a `PosixError` built from errno, so it goes through the same
         // gone-or-not test as a failed open.
         const auto identity = folder->identity();
         if (!identity)
-            throw PosixError("open", chosen.mountPoint, errno);
-        // Where nothing was known of the chosen folder's identity, whatever folder stands at the
-        // path is taken.
-        if (!chosen.identity || identity->isSame(*chosen.identity))
+            throw PosixError("open", place.mountPoint, errno);
+        // The answer is kept by mount point, so a folder that is wrong for one volume here must
+        // not be held for another: it would be given to both.
+        if (place.isMeant(*identity))
             return folder;
-        AppLog::append("Not the folder that was chosen: " + chosen.mountPoint.native());
+        AppLog::append("Not the folder that was chosen: " + place.mountPoint.native());
     } catch (const PosixError& failure) {
         AppLog::append(describe(failure));
         if (!meansGone(failure))
@@ -76,12 +116,13 @@
 
     // A failure other than `PosixError` is only logged. It leaves a null folder and no failure, so
     // `findMissing` later tells the volume as gone.
-    void open(const VolumeFacts& chosen, bool isDestination) {
+    // Called once for each mount point, so that no answer ever replaces another.
+    void open(const ChosenPlace& place) {
         Folder folder;
         std::optional<PosixError> failure;
-        const bool isBareOne = isDestination && MountPoints::isBare(chosen.mountPoint);
+        const bool isBareOne = place.isDestination && MountPoints::isBare(place.mountPoint);
         try {
-            folder = openIfChosen(chosen);
+            folder = openIfChosen(place);
         } catch (const PosixError& reason) {
             failure = reason;
         } catch (const std::exception& reason) {
@@ -93,11 +134,11 @@
             return;
         // The entry is made even for null. Null means gone or replaced, while no entry means no
         // answer.
-        held.folders_[chosen.mountPoint] = std::move(folder);
+        held.folders_[place.mountPoint] = std::move(folder);
         if (failure)
-            held.failures_.insert({chosen.mountPoint, *failure});
+            held.failures_.insert({place.mountPoint, *failure});
         if (isBareOne)
-            held.bare_.insert(chosen.mountPoint);
+            held.bare_.insert(place.mountPoint);
     }
 
     /// A late worker keeps this object, but must not keep a card from being ejected.
@@ -115,21 +156,18 @@
     // writes into a living object.
     const auto look = std::make_shared<Look>();
     std::vector<QCoro::Task<>> answers;
-    for (const auto* volumes : {&plan.cards, &plan.destinations}) {
-        const bool areDestinations = volumes == &plan.destinations;
-        for (const auto& volume : *volumes) {
-            answers.push_back(onWorker([look, facts = volume.facts, areDestinations] {
-                look->open(facts, areDestinations);
-            }));
-        }
-    }
+    // One worker for each mount point, not for each volume: two that answered for the same path
+    // would leave it to chance whose answer is kept.
+    for (const auto& place : placesIn(plan))
+        answers.push_back(onWorker([look, chosen = place] { look->open(chosen); }));
     // Whatever has not answered when patience runs out or a stop comes keeps no entry.
     const auto answering = waitForEnd(allOf(std::move(answers)), stop, {.patience = patience});
     co_await answering;
     co_return look->takeSoFar();
 }
 
-// A volume whose entry is null or absent is removed; the rest keep their order.
+// A volume whose entry is null or absent is removed; the rest keep their order. Volumes that share
+// a mount point share its entry, so they stay or go together.
 BatchPlan HeldFolders::heldPart(BatchPlan plan) const {
     const auto isMissing = [this](const ClassifiedVolume& volume) {
         return !at(volume.facts.mountPoint);
@@ -172,7 +210,7 @@
 
 std::optional<OffloadProblem> HeldFolders::findNotMounted(const BatchPair& pair) const {
     const auto& mountPoint = pair.destination.facts.mountPoint;
-    // Only destinations were ever put into `bare_`.
+    // Only mount points that at least one destination names were ever put into `bare_`.
     if (!bare_.contains(mountPoint))
         return std::nullopt;
     return OffloadProblem{OffloadProblem::Kind::NotMounted, mountPoint.native()};
